The road joins up where the strip wraps, but the land beside it does not. The rolling hills at the north end have nothing to do with those at the south end, so the ground beside a car changes height when it is carried from one end to the other. A terrain pad close to one end also levels nothing at the matching place at the other end. Please make the rolling hills and the pads line up across the wrap, including on the road built past each end, and leave the rolling hills further inside the strip as they are.

The road is built to repeat. In `centre`, the sway and hill terms are squared sines, and the remaining terms are linear in `kNorthEnd - z`, so moving z by `kLength` moves the result by a fixed offset. That offset is `kWrapShiftX` along x and `kWrapDrop` in height, and it is what lets a car leave one end and reappear at the other on the same stretch of road.

The land does not follow that rule. In `terrainHeight`, `hills` comes from `Noise::fbm2` at `w.x / 350.0f` and `w.z / 350.0f`, where `w` is a world position. The two ends are `kLength` apart in z, which is 3572 m, so they read unrelated parts of the noise. Nothing relates the value at one end to the value at the other.

A point 100 m right of the centre line shows it. At z = 1241 its world position is about (100, 1243) in x and z, so the noise is read near (0.29, 3.55). At z = -2331 the position is about (171, -2329), so it is read near (0.49, -6.65). If the noise gave 0.30 at the first place and 0.60 at the second, `hills` would be -9 m at one end and 9 m at the other, although a car crossing the wrap should see one and the same spot.

Pads have the same gap. `padWeight` measures the distance from the world point to the pad as it was placed and looks nowhere else. Take a pad with both ends at (100, 1243), radius 30, blend 50 and height 5. The spot at z = 1241 and d = 100 gets weight 1, while its counterpart at z = -2331 is some 3.5 km from the pad and gets weight 0. The ground is level on one side of the wrap and rolling on the other.

For the hills I want a cross-fade centred on the wrap point. Over a stretch of `kSeamHalf` on either side, the height goes from the noise of the north end to the noise of the south end. Both copies of a cross-section compute the same mixture, because each knows where its counterpart lies and what share of it to take. I set `kSeamHalf` to `kExtension`, which is 300 m, so the stretch reaches exactly as far as the road built past each end.

The tiled noise in the same `Noise` class looks like the obvious alternative, but it does not fit. It repeats after a whole number of cells, while the strip is about 10.2 cells of 350 m long, and the wrap also shifts x by 71 m. I would have to change the cell size and shear the coordinates, and that would reshape the hills along the whole strip. The cross-fade leaves the noise alone wherever the share of the far side is 0.

With the same two noise values, the new lines give 0 m at both ends for the spot at d = 100, because the share is one half exactly at the wrap point. Away from it the shares are complementary. At z = 1141, 100 m short of the north end, the far side counts for about 0.26. At the counterpart z = -2431 it counts for about 0.74, so both places again get about 0.74 of the northern value and 0.26 of the southern one, apart from float rounding.

The edges of the stretch need no special treatment. At z = 941 the share is 0, and `rollingHills` returns the plain value before it looks at any counterpart, so the hills inside the strip come from the same expression as today. At z = 1541 the share is 1, and the land is entirely that of z = -2031, which is itself plain. Since `smoothstep` is flat at both limits, no crease appears where the fade begins. The switch between the two ends in the middle of the strip is harmless too, as the share is 0 on both sides of it. A static assertion keeps the two stretches from meeting there if someone raises the constant.

Averaging two independent noises makes the hills somewhat gentler near the wrap than elsewhere. I accept that. Scaling the mixture back up would restore the spread, but it could also push the height past both inputs. A plain blend always lies between the two values, so it cannot create a peak or hollow that neither end has.

For pads I prefer to let `padWeight` consider each pad together with its copies one wrap either way, instead of storing those copies in `pads_`. The layout hands out the pad list through `pads()`, and extra entries there would surprise any reader that expects one pad per placed area. Computing the copies during the query also covers pads that `addPad` brings in later, without asking callers to do anything.

A copy must move in height as well as in x and z. The south end lies `kWrapDrop` lower, so the pad in my example has height 5 at the north end and 4.6 at the south end, and its offset from the road stays the same. The pad as placed is tried first, and the comparison stays strict, so on a tie it still wins over its copies, and an earlier pad still wins over a later one. The cost is three distance tests per pad where there is one now, which should be fine for a content tool.

Callers notice this in two ways. Heights change wherever the hills are blended, and `padWeight` can be positive near an end where it is 0 today. For instance, a pad at z = 850 with radius 40 and blend 60 has a copy around z = -2722, whose outer fringe just reaches the last metres of the land at the south. The builder skips placements where the weight exceeds 0.02, so a few scattered objects there may move. That is right, because this land stands for the other end.

The `ends` term stays as it is. It raises the land only past the wrap points, starting 40 m beyond each of them, in order to hide where the road stops. It is one-sided on purpose, and mirroring it would put tall hills inside the strip. So the total height agrees closely around the wrap point itself, and further out the raised land comes on top of hills that now match.

A test should compare `terrainHeight(z, d)` with `terrainHeight(z - kLength, d)` for z within 40 m of `kNorthEnd` and several values of d on both sides, and expect a difference of `kWrapDrop` within a small tolerance. A second test should add a pad near one end and check the weight and height at both ends, in both directions. A third should check that in the interior, away from pads and the lake, the height still follows the plain noise.

@@ -4,6 +4,8 @@
  * iteration. The constructor sets up side roads, the lake and one terrain pad per side road;
  * terrainHeight layers its height from these. Pads added through addPad change later results of
  * terrainHeight, so add them before sampling heights.
+ * The strip repeats every kLength, displaced by one wrap. Near the two ends the rolling hills and
+ * the pads follow that repeat, so the land meets across the wrap as the road does.
  */
 #include "tools/contentgen/HighwayLayout.h"
 
@@ -25,6 +27,14 @@
 constexpr float kHillPeriods = 3.0f;
 constexpr float kHillPhase = 0.3f;
 
+// One wrap in world xz: added to a point at the north end it gives the same spot at the south end.
+constexpr Vector2 kWrapXZ{HighwayLayout::kWrapShiftX, -HighwayLayout::kLength};
+// The rolling hills change from the land of the north end to that of the south end over this many
+// metres on either side of a wrap point. It spans the road built past the ends, so that road runs
+// through a true copy of the land it stands for.
+constexpr float kSeamHalf = HighwayLayout::kExtension;
+static_assert(kSeamHalf < HighwayLayout::kLength / 2, "the blends of the two ends must not meet");
+
 float t01(float z) {
     return (z - HighwayLayout::kSouthEnd) / HighwayLayout::kLength;
 }
@@ -41,6 +51,47 @@
     const float len2 = Vector2::dot(ab, ab);
     const float h = len2 > 0 ? std::clamp(Vector2::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return (p - (a + ab * h)).magnitude();
+}
+
+bool nearNorthEnd(float z) {
+    return t01(z) > 0.5f;
+}
+
+// The same cross-section as seen from the other end: 1341, which is 100 m past the north end,
+// gives -2231, which is 100 m past the south end.
+float wrapZ(float z) {
+    return nearNorthEnd(z) ? z - HighwayLayout::kLength : z + HighwayLayout::kLength;
+}
+
+// How much the land at wrapZ(z) counts at z, 0..1. It is 0 inside the strip, one half at the wrap
+// points and 1 at the ends of the built road. The shares of z and wrapZ(z) add up to 1.
+float farShare(float z) {
+    const bool north = nearNorthEnd(z);
+    const float past = z - (north ? HighwayLayout::kNorthEnd : HighwayLayout::kSouthEnd);
+    const float southShare = smoothstep(-kSeamHalf, kSeamHalf, past);
+    return north ? southShare : 1.0f - southShare;
+}
+
+float hillNoise(Vector3 w) {
+    return (Noise::fbm2(w.x / 350.0f, w.z / 350.0f, 4, 17u) - 0.45f) * 60.0f;
+}
+
+// Height of the rolling hills, equal at z and wrapZ(z) around the wrap. The noise itself does not
+// repeat with the strip, so the two places are blended there.
+float rollingHills(float z, float d) {
+    const float here = hillNoise(HighwayLayout::surface(z, d));
+    const float share = farShare(z);
+    if (share <= 0) return here;
+    const float there = hillNoise(HighwayLayout::surface(wrapZ(z), d));
+    return here + (there - here) * share;
+}
+
+// The pad moved by whole wraps, positive from the north end to the south end. Its height follows
+// the road, which lies kWrapDrop lower there.
+HighwayLayout::Pad wrappedPad(const HighwayLayout::Pad& pad, int wraps) {
+    const float n = static_cast<float>(wraps);
+    const Vector2 shift = kWrapXZ * n;
+    return {pad.a + shift, pad.b + shift, pad.radius, pad.blend, pad.y - HighwayLayout::kWrapDrop * n};
 }
 
 } // namespace
@@ -66,6 +117,8 @@
     const float t = t01(z);
     const float sx = std::sin(kPi * kSwayPeriods * t);
     const float sy = std::sin(kPi * kHillPeriods * t + kHillPhase);
+    // Moving z by kLength must displace the result by exactly one wrap (kWrapXZ and kWrapDrop).
+    // rollingHills and wrappedPad rely on that to find the matching spot at the other end.
     const float x = kWrapShiftX * (kNorthEnd - z) / kLength + kSwayX * sx * sx;
     const float y = -kWrapDrop * (kNorthEnd - z) / kLength + kHillY * sy * sy;
     return {x, y, z};
@@ -145,13 +198,18 @@
     float y = 0;
     const Vector2 p{world.x, world.z};
     for (const Pad& pad : pads_) {
-        const float dist = distToSegment(p, pad.a, pad.b);
-        const float w = 1.0f - smoothstep(pad.radius, pad.radius + pad.blend, dist);
-        // Pads do not add up: the strongest one wins, and the earlier one on a tie. Out of reach
-        // of them all, weight and height stay 0.
-        if (w > best) {
-            best = w;
-            y = pad.y;
+        // A pad near one end also levels its counterpart at the other end. The pad as placed
+        // comes first, so it wins a tie against its own copies.
+        for (const int wraps : {0, 1, -1}) {
+            const Pad copy = wrappedPad(pad, wraps);
+            const float dist = distToSegment(p, copy.a, copy.b);
+            const float w = 1.0f - smoothstep(copy.radius, copy.radius + copy.blend, dist);
+            // Pads do not add up: the strongest one wins, and the earlier one on a tie. Out of
+            // reach of them all, weight and height stay 0.
+            if (w > best) {
+                best = w;
+                y = copy.y;
+            }
         }
     }
     if (padY) *padY = y;
@@ -167,7 +225,7 @@
     // hides the end of the world.
     float ditch = 0;
     if (ad > kVergeEdge && ad < kVergeEdge + 10) ditch = 0.6f * std::sin(kPi * (ad - kVergeEdge) / 10.0f);
-    const float hills = (Noise::fbm2(w.x / 350.0f, w.z / 350.0f, 4, 17u) - 0.45f) * 60.0f;
+    const float hills = rollingHills(z, d);
     const float ridge = smoothstep(380.0f, 520.0f, ad) * 45.0f;
     // Past the wrap points the road runs on between rising hills, so its far end is not in view.
     const float ends = std::max(smoothstep(kMaxZ - 260.0f, kMaxZ, z), smoothstep(kMinZ + 260.0f, kMinZ, z));
